When the wave reader rejects a sound cue, the error names the rule that was broken but not what the file holds. "no data chunk after the format chunk" or "neither 8 nor 16 bits per sample" sends whoever prepared the cue to a hex viewer. For a RIFF size that is too large or disagrees with the chunks, a wrong format or data chunk, a compressed encoding, an unsupported sample size, and data that is not whole frames, the error should also state the offending values. Keep today's wording at the start of each message, and keep accepting and rejecting exactly the same files.

ReadWave is strict, and each check ends in Failure with a fixed phrase. The phrase says which rule failed, but the value that failed it is dropped, although the code has just read it. For a cue exported with the wrong settings, that value is what tells its author which setting to change. The limit checks for channels and rate at least print the limit they enforce, whereas the sample size, chunk and RIFF size checks print nothing from the file.

The alternative would be to accept more files, for instance by skipping metadata chunks. I decide against that. The header promises a fixed layout of one 16-byte format chunk and one data chunk, and callers get a span that rests on it. Better messages solve the practical problem without moving that boundary, so each condition keeps its meaning and its place in the order, and only the text passed to Failure grows.

The existing phrase stays at the front and the detail follows after a colon. A caller that searches for the old phrase therefore still finds it, and Failure still puts "WAVE: " before everything. Code that compares a whole error string for equality would notice the longer text, so any such comparison still has to be checked. The calls I know from the reader's tests go through ok(), which only asks whether the error is empty, and that answer does not change.

Two checks fail on a chunk header, the one at offset 12 and the one at offset 36, so they share a helper, ChunkAt, which gives the tag and size found there. Take a file with a 26-byte LIST chunk where the data chunk should be. Today the error is "WAVE: no data chunk after the format chunk". With the helper it ends in: found "LIST" of 26 bytes. Similarly, an 18-byte format chunk gives: found "fmt " of 18 bytes, which shows that the tag is right and the size is the problem.

The tag comes straight from the file, so in a corrupt file it can hold any bytes, including zeros and line breaks. Putting those into an error string would spoil whatever prints it. ChunkAt therefore replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because a byte of 0x80 or more is either negative and below the space, or above the tilde. The helper reads eight bytes from its offset. At 12 these are the bytes that the format chunk condition already covers, and at 36 they end at byte 43, the last byte of the data size field that ReadWave reads at offset 40 anyway.

For the encoding, a bare number helps only someone who knows the format tags by heart. EncodingName prints the number and adds a name for four well-known tags: 2, 3, 6 and 7. A floating point file with a 16-byte format chunk goes from "not uncompressed PCM" to "not uncompressed PCM: found format tag 3 (floating point)". An unknown tag such as 4660 gets the number alone, because a guess would be worse than no name.

The two RIFF size errors each need a pair of numbers. If the RIFF size field claims 1000 and 500 bytes are given, the message says that 1008 bytes are needed and 500 were given. For the disagreement I name the end of the data chunk dataEnd, so that the check and the message use the same value. With 100 bytes of mono 8-bit data and a 34-byte chunk after it, the message says that the data chunk ends at 144 and the RIFF chunk at 178, which points at the trailing chunk. The pad byte stays included, so 45 bytes of data still give 90.

Tests should pin the detail for each extended message, and one should use a tag with a zero byte and a byte above 0x7F to show that both become question marks. Another should confirm that a 24-bit file reports 24. It is also worth asserting that the old phrase still opens each message.

@@ -18,6 +18,28 @@
 constexpr std::size_t kDataStart = 12 + kChunkHeaderSize + kFormatChunkSize + kChunkHeaderSize;
 
 
+// Describes the chunk whose header starts at `at`, such as "LIST" of 26 bytes. The tag may be any
+// bytes in a corrupt file, so those outside printable ASCII become '?' to keep the error readable.
+std::string ChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string tag(TagAt(bytes, at));
+    for (char& c : tag) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + tag + "\" of " + std::to_string(U32(bytes, at + 4)) + " bytes";
+}
+
+// Describes a format tag by its number, with a name for the well-known encodings.
+std::string EncodingName(std::uint16_t formatTag) {
+    const std::string number = "format tag " + std::to_string(formatTag);
+    switch (formatTag) {
+        case 2: return number + " (ADPCM)";
+        case 3: return number + " (floating point)";
+        case 6: return number + " (A-law)";
+        case 7: return number + " (mu-law)";
+        default: return number;
+    }
+}
+
 // Returns the cue with an empty span and a default format, so only the error says what happened.
 WaveCue Failure(std::string reason) {
     WaveCue cue;
@@ -33,10 +55,13 @@
     // Done in 64 bits, so a size field of 0xFFFFFFFF plus 8 cannot wrap to 7 and pass the bound
     // check.
     const std::uint64_t riffEnd = std::uint64_t{U32(bytes, 4)} + 8;
-    if (riffEnd > bytes.size()) return Failure("RIFF size beyond the bytes given");
+    if (riffEnd > bytes.size())
+        return Failure("RIFF size beyond the bytes given: needs " + std::to_string(riffEnd) + " bytes, given " +
+                       std::to_string(bytes.size()));
 
-    if (TagAt(bytes, 12) != "fmt " || U32(bytes, 16) != kFormatChunkSize) return Failure("no 16-byte format chunk");
-    if (U16(bytes, 20) != 1) return Failure("not uncompressed PCM");
+    if (TagAt(bytes, 12) != "fmt " || U32(bytes, 16) != kFormatChunkSize)
+        return Failure("no 16-byte format chunk: found " + ChunkAt(bytes, 12));
+    if (U16(bytes, 20) != 1) return Failure("not uncompressed PCM: found " + EncodingName(U16(bytes, 20)));
     WaveFormat f;
     f.channels = U16(bytes, 22);
     f.sampleRate = U32(bytes, 24);
@@ -46,7 +71,8 @@
     if (f.channels == 0 || f.sampleRate == 0) return Failure("no channels or no sample rate");
     if (f.channels > kMaxCueChannels) return Failure("more than " + std::to_string(kMaxCueChannels) + " channels");
     if (f.sampleRate > kMaxCueRate) return Failure("more than " + std::to_string(kMaxCueRate) + " frames a second");
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return Failure("neither 8 nor 16 bits per sample");
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return Failure("neither 8 nor 16 bits per sample: found " + std::to_string(f.bitsPerSample));
     // For stereo 16-bit at 44100 Hz, blockAlign must be 2 * 16 / 8 = 4 and the byte rate 176400.
     // Channels of at least 1 and 8 or 16 bits keep blockAlign at 1 or more, so the modulo below
     // never divides by zero.
@@ -54,12 +80,18 @@
         f.bytesPerSecond != std::uint64_t{f.sampleRate} * f.blockAlign)
         return Failure("block align or byte rate disagrees with the format");
 
-    if (TagAt(bytes, 36) != "data") return Failure("no data chunk after the format chunk");
+    if (TagAt(bytes, 36) != "data")
+        return Failure("no data chunk after the format chunk: found " + ChunkAt(bytes, 36));
     const std::uint64_t dataSize = U32(bytes, 40);
-    if (dataSize % f.blockAlign != 0) return Failure("data is not a whole number of frames");
+    if (dataSize % f.blockAlign != 0)
+        return Failure("data is not a whole number of frames: " + std::to_string(dataSize) + " bytes, " +
+                       std::to_string(f.blockAlign) + " per frame");
     // The data chunk must end the file, pad byte included. For example, 45 bytes of mono 8-bit
     // data give 44 + 45 + 1 = 90, so the RIFF size field must read 82.
-    if (kDataStart + dataSize + dataSize % 2 != riffEnd) return Failure("RIFF size disagrees with its chunks");
+    const std::uint64_t dataEnd = kDataStart + dataSize + dataSize % 2;
+    if (dataEnd != riffEnd)
+        return Failure("RIFF size disagrees with its chunks: the data chunk ends at " + std::to_string(dataEnd) +
+                       ", the RIFF chunk at " + std::to_string(riffEnd));
     // For mono at 22050 Hz, this allows at most 1323000 frames.
     if (dataSize / f.blockAlign > std::uint64_t{f.sampleRate} * kMaxCueSeconds)
         return Failure("lasts longer than " + std::to_string(kMaxCueSeconds) + " s");
